IsoTimestamp::parse should accept every well-formed timestamp whose moment the clock can hold. Today it returns nothing for times in the last second of the clock's range, such as 2262-04-11T23:47:16.5Z, and for times in the partial second at its start, such as 1677-09-21T00:12:43.5Z, although a TimePoint can represent both. As a result, the text that format writes for TimePoint::max() cannot be read back. Accept these moments exactly, to the nanosecond at both ends, and keep returning nothing for times beyond the range. Results for other timestamps and the output of format must stay the same.

The range check at the end of parse works on whole seconds only. It computes whole from the date, the time of day and the offset, and compares it with two bounds that are both rounded inwards: earliest is the ceil of TimePoint::min(), and latest is the floor of TimePoint::max(). The upper bound is itself excluded through the >= comparison. The fraction is added only after that check, so it has no say in whether the moment fits.

This is safe, but it is stricter than it needs to be. With a clock that counts nanoseconds in 64 bits, the largest time point is 9223372036.854775807 seconds after the epoch, and the smallest is 9223372036.854775808 seconds before it. Each end of the range therefore lies inside a second, and the check throws away the usable part of that second. At the top this is about 0.85 seconds, and at the bottom it is about the same.

A concrete case is "2262-04-11T23:47:16.5Z". Here whole is 9223372036 seconds and latest is also 9223372036, so the >= comparison holds and parse returns std::nullopt. The moment would be 9223372036500000000 nanoseconds, which is below the maximum of 9223372036854775807. In the new code the seconds are equal to those of the upper bound, so the fractions are compared. 500000000 is less than 854775807, and the moment is returned.

The lower end mirrors this with "1677-09-21T00:12:43.5Z". The value of whole is -9223372037, which is less than earliest at -9223372036, so the text is refused today. The moment itself is -9223372036500000000 nanoseconds, which is later than TimePoint::min(). The new code compares the fraction 500000000 with 145224192, the fraction of the earliest moment when its seconds are rounded towards the past, and accepts it.

Simply loosening the comparison is not enough. If I changed >= to > and did nothing else, "2262-04-11T23:47:16.9Z" would pass the check, and adding the fraction would then overflow a signed 64-bit count. The decision needs both parts of the moment, and it has to be made before they are combined into a TimePoint. A wider integer type would also work, but standard C++ does not offer one, and the duration types already express what I need.

So I keep a moment as a pair of sys_seconds and nanoseconds in a small struct, SplitTime. Its fraction is always at least zero and less than one second, which makes the representation unique. Comparing the seconds first and the fraction second is then the order of time, and a defaulted operator<=> gives exactly that from the order of the members. This needs the <compare> header and nothing else new.

The bounds should come from TimePoint::min() and TimePoint::max() themselves, not from written-out numbers. splitTime does this, but it has to avoid a trap: the floor of the earliest moment is -9223372037 seconds, and that value cannot be converted to nanoseconds without overflow. I therefore truncate towards the epoch with time_point_cast, which always stays inside the range, and take the rest. If the rest is negative, I move one second from the whole part to the fraction. As the function is constexpr, the two bounds remain compile-time constants, as they are now.

The same trap appears when the pair is put back together. Converting whole to nanoseconds and then adding the fraction overflows in the first step for the earliest second, even when the final result fits. For moments before the epoch, joinTime therefore starts from the following second and adds the fraction minus one second, which is negative. For the earliest moment this gives -9223372036 seconds plus -854775808 nanoseconds, which is exactly TimePoint::min(). From the epoch onwards the plain sum is safe once the upper bound has been checked.

Ordinary timestamps keep their values. After the epoch the sum is the same as before, and before the epoch adding one second to one part and taking it from the other changes nothing in exact integer arithmetic. The offset is already subtracted in whole, so "2262-04-12T01:47:16.5+02:00" reaches the range check as the same pair as the UTC example and gets the same answer. Digits after the ninth still add nothing to the fraction, so the comparison at the edges sees the same nanoseconds that would be stored.

format does not have to change its output, but one consequence deserves a comment. It floors to milliseconds, so TimePoint::min() is written with the fraction .145, and 145000000 is less than 145224192. That text denotes a moment before the clock's range, and parse rightly keeps refusing it. The floor itself does no harm, because milliseconds reach much further than nanoseconds. At the other end, TimePoint::max() is written with .854, which now parses to the maximum cut to milliseconds. The comment at the top of the file should mention both the full range and this exception.

For callers the interface is unchanged. TranscriptParser assigns the optional directly to result.timestamp, so a record with such an extreme time now gets a timestamp where it previously got none, and TranscriptCommand can format it like any other. Real transcripts probably do not contain these dates. The gain is that parse has a simple rule, namely that a well-formed moment is accepted if the clock can hold it.

A test should pin down both exact ends and their neighbours. "2262-04-11T23:47:16.854775807Z" should equal TimePoint::max(), and the same text ending in 808 should give nothing. "1677-09-21T00:12:43.145224192Z" should equal TimePoint::min(), and the same text ending in 191 should give nothing. Beyond that, I want one time shortly before 1970 with a fraction, because it takes the branch that starts from the following second, and a check that the formatted maximum parses to the maximum floored to milliseconds. If an existing test expects a refusal inside either edge second, it would contradict this goal, so that still has to be checked.

@@ -1,16 +1,30 @@
 /*
  * Converts between transcript timestamps and the clock's time points. Parsing reads the date and
  * time from fixed columns, then moves a position through the fraction and the zone, which must end
- * exactly where the text ends. Formatting cuts to milliseconds, so a parsed time with finer digits
- * does not come back unchanged.
+ * exactly where the text ends. Every moment that the clock can hold is accepted, to the nanosecond at
+ * both ends of its range. Formatting cuts to milliseconds, so a parsed time with finer digits does
+ * not come back unchanged, and one in the first, partial millisecond of the range does not come back
+ * at all.
  */
 #include "core/transcript/IsoTimestamp.h"
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 
 namespace kestrine {
 namespace {
+
+// A moment as whole seconds, rounded towards the past, and the part of a second that follows them.
+// Seconds reach far beyond the clock's range, so this can hold a moment that a TimePoint cannot.
+struct SplitTime {
+    std::chrono::sys_seconds whole;
+    // At least zero and less than one second.
+    std::chrono::nanoseconds fraction;
+
+    // Compares the seconds first and then the fraction, which is the order of time.
+    auto operator<=>(const SplitTime&) const = default;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,6 +49,33 @@
     return position < text.size() && text[position] == expected;
 }
 
+constexpr SplitTime splitTime(TimePoint time) {
+    using namespace std::chrono;
+    // Cut towards the epoch first: the second in which the clock's range begins starts before that
+    // range, and taking the difference from there would overflow.
+    const sys_seconds towardsEpoch = time_point_cast<seconds>(time);
+    const nanoseconds rest = time - towardsEpoch;
+    if (rest < nanoseconds{0})
+        return {towardsEpoch - seconds{1}, rest + seconds{1}};
+    return {towardsEpoch, rest};
+}
+
+// The moment as a time point of the clock, or nothing when it lies outside the clock's range.
+std::optional<TimePoint> joinTime(const SplitTime& time) {
+    using namespace std::chrono;
+    constexpr SplitTime earliest = splitTime(TimePoint::min());
+    constexpr SplitTime latest = splitTime(TimePoint::max());
+    if (time < earliest || time > latest)
+        return std::nullopt;
+    // Before the epoch, count back from the following second. The earliest whole second is itself
+    // outside the range, even when the moment after it is not.
+    if (time.whole < sys_seconds{}) {
+        return time_point_cast<TimePoint::duration>(time.whole + seconds{1}) +
+               (time.fraction - seconds{1});
+    }
+    return time_point_cast<TimePoint::duration>(time.whole) + time.fraction;
+}
+
 }  // namespace
 
 std::optional<TimePoint> IsoTimestamp::parse(std::string_view text) {
@@ -57,6 +98,8 @@
         return std::nullopt;
 
     std::size_t position = 20;
+    // Kept apart from the whole seconds until the end: in the first and the last second of the
+    // clock's range it decides whether the moment fits.
     nanoseconds fraction{0};
     // The first digit is worth 100 ms: "293" adds 200, 90 and 3 million nanoseconds. After nine
     // digits the scale is 0, so further digits are read but add nothing.
@@ -93,19 +136,16 @@
     // In whole seconds first: the clock counts nanoseconds, which reach only from 1677 to 2262, and a
     // later or earlier year would overflow them. Such a time is no time to us.
     const sys_seconds whole = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} - offset;
-    // Both bounds are rounded inwards to whole seconds. The latest one is itself excluded, since a
-    // fraction of up to 0.999999999 s is still to be added and could pass the clock's maximum.
-    constexpr seconds earliest = ceil<seconds>(TimePoint::min().time_since_epoch());
-    constexpr seconds latest = floor<seconds>(TimePoint::max().time_since_epoch());
-    if (whole.time_since_epoch() < earliest || whole.time_since_epoch() >= latest)
-        return std::nullopt;
-    return time_point_cast<TimePoint::duration>(whole) + fraction;
+    // The range begins and ends within a second, so the fraction takes part in the check.
+    return joinTime({whole, fraction});
 }
 
 std::string IsoTimestamp::format(TimePoint time) {
     using namespace std::chrono;
     // Floor rounds towards the past also before 1970, which keeps the time of day from going
     // negative: 1 ms before the epoch prints as 1969-12-31T23:59:59.999Z.
+    // In the first, partial millisecond of the clock's range the result lies before that range.
+    // Milliseconds can hold it, but parse() gives nothing for the text.
     const auto millis = floor<milliseconds>(time);
     const auto days = floor<std::chrono::days>(millis);
     const year_month_day date{days};
